The key window tests check only which display holds the menu bar, so a call could move the menu bar without changing the front application and still pass. They also omit a click, an application ordering its own window front, and bringing a process forward with its window raised. Please cover these, and have each case state whether the browser ends up in front.

Each `KeyCase` carries one outcome, `moves`, and the test turns it into a single comparison of the active menu bar identifier with the right or left display. That identifier is only half of what happens when a window becomes key. The browser's window and the editor's second window are both on the right display, so the value `right` cannot say which application is in front. A `setFrontProcess` that moved the menu bar but left the editor in front would still satisfy the check.

The set of cases has a gap too. `SimulatedDesktop` documents `focus` as a click that brings the application to the front, and `orderFront` as an application raising its own window and making it key without changing whether that application is in front. The latter is where the two outcomes need stating separately: ordering the editor's right window front must move the menu bar, while ordering the browser's window front from behind must move nothing. `setFrontProcess` is also exercised here with `withoutRaising`, and `bringForward` deserves the same expectations, because raising the window should not alter which process is in front or where its key window is.

I add a second expected value to `KeyCase`, `toFront`, which says whether the browser is then the front application. Deriving it from `moves` would be wrong, since making another editor window key moves the menu bar while the editor stays in front. A separate test for the front application would have to repeat the same setup of windows and focus. The field defaults to false, so cases that leave the editor in front need no extra argument, and only those that bring the browser forward say so. The existing `withoutRaising` case is one of them and must now pass true for both values.

Take that `withoutRaising` case. Today it asserts only that the menu bar identifier equals the right display's uuid. With the new check it also requires `frontmostApplication()->processIdentifier` to equal `browser`. For the browser ordering its own window front from behind, `moves` and `toFront` are both false, so the identifier must stay at the left display's and the front process must still be `app`. For the editor ordering its right window front, the expected pair is the right display and `app`, a combination that the menu bar check alone cannot tell apart from a switch to the browser.

The front application is read immediately after `makeKey`, just as the menu bar identifier is, with no turn of the queue in between. That is sound because the `withoutRaising` case already expects the menu bar to have moved at that point, and the menu bar follows the key window of the front application. Dereferencing the optional is probably safe as well, since an application is in front before any of these calls and none of them quits one. Nothing in the simulated desktop itself has to change; these cases pin down behaviour its interface already promises.

@@ -476,6 +476,8 @@
     // Makes a window on the right display key, one way or another.
     std::function<void(SimulatedDesktop&, WindowId editorWindow, WindowId browserWindow)> makeKey;
     bool moves;
+    // Whether the browser should then be the application in front, instead of the editor.
+    bool toFront = false;
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out) {
@@ -500,6 +502,8 @@
     GetParam().makeKey(desktop, editorRight, browserRight);
     EXPECT_EQ(desktop.activeMenuBarDisplayIdentifier(desktop.mainConnection()),
               desktop.uuid(GetParam().moves ? right : left));
+    // The menu bar alone does not tell the two applications apart, as both have a window on the right.
+    EXPECT_EQ(desktop.frontmostApplication()->processIdentifier, GetParam().toFront ? browser : app);
 }
 
 // Each case is about which window ends up key, whatever its call answers.
@@ -521,7 +525,22 @@
                                 const std::int32_t pid = d.describe({other}).front().ownerPid;
                                 (void)d.setFrontProcess(pid, other, FrontProcessOptions::withoutRaising);
                             },
+                            true, true},
+                    KeyCase{"another application brought to the front with its window raised",
+                            [](SimulatedDesktop& d, WindowId, WindowId other) {
+                                const std::int32_t pid = d.describe({other}).front().ownerPid;
+                                (void)d.setFrontProcess(pid, other, FrontProcessOptions::bringForward);
+                            },
+                            true, true},
+                    KeyCase{"a click on a window of another application",
+                            [](SimulatedDesktop& d, WindowId, WindowId other) { d.focus(other); },
+                            true, true},
+                    KeyCase{"ordered front by the front application",
+                            [](SimulatedDesktop& d, WindowId window, WindowId) { d.orderFront(window); },
                             true},
+                    KeyCase{"ordered front by an application behind",
+                            [](SimulatedDesktop& d, WindowId, WindowId other) { d.orderFront(other); },
+                            false},
                     KeyCase{"raising a window of an application behind",
                             [](SimulatedDesktop& d, WindowId, WindowId other) {
                                 (void)d.perform(elementOf(d, other), AXAction::raise);
